Holding back Qt's messages while the application object is made has no single home. Its state sits in three separate variables at namespace level. It starts inside the QtArguments constructor, and the Application constructor undoes it by hand, step by step, among the lines that set the window identity. Starting and ending the holding should each be one named step next to the state they share, so that the two can be read and checked together. What users see must stay the same: the German line and status 1 on a fatal message, and otherwise the held messages, in order, through the previous handler.

The code swaps in its own message handler, holdOrEnd, while the application object is being made. On a QtFatalMsg it prints one German line that starts with the program's name and calls std::_Exit(1). Any other message goes into the vector held. Later the earlier handler is put back and the stored messages are passed to it. That behaviour is sound, and I want to keep it exactly. The problem is where the parts of it live.

Three variables carry the state: startingProgram, held and before. Nothing but their position says that they belong together, and before is a very general name at namespace level. The QtArguments constructor fills startingProgram and before, holdOrEnd fills held, and the Application constructor reads before, walks held and clears it. To check that each start has its matching end, a reader has to follow three names through two constructors and a handler.

The Application constructor suffers most. Its visible job is to set the application name and the desktop file name and then load the German texts. In between, it reinstalls a handler, rebuilds a QMessageLogContext for each message and empties a vector. Those lines are about how messages are stored, not about the application, and they depend on a detail of HeldMessage: the category is kept as a std::string and must be turned back into a C string.

So I put the three variables into one struct, MessageHold, with a single instance named hold, and I write two functions beside the handler. beginHold stores the program's name and installs holdOrEnd, and endHold reinstates the earlier handler and passes on what was kept. Each constructor is then left with one call for this concern. The rebuilding of the context moves into HeldMessage as passOn, because that type already decides how the category is stored.

I considered a guard object whose constructor begins the holding and whose destructor ends it. It fits badly here: the holding starts in the QtArguments base, before the QApplication base is constructed, and has to end in the middle of the Application constructor's body, before useGermanQtTexts runs. A guard would have to be a member of QtArguments, which is declared in the header, and it would still need an explicit early release. The handler is also a plain function pointer without a user argument, so some state at namespace level is needed in any case. Two functions around one instance are the smaller answer.

The order inside endHold matters. The earlier handler must be installed first, as it is today, because qt_message_output sends each message to whichever handler is installed at that moment. If holdOrEnd were still in place, the messages would only be stored again. After that I take the whole state out with std::exchange, which leaves hold in its initial condition, and I loop over the local copy. That replaces held.clear() and also resets the program's name and the handler pointer. Of these, only the name and the message vector are used by holdOrEnd, which is no longer installed by then, so the wider reset has no visible effect.

Take a start as /usr/bin/game with no display, where Qt raises a fatal message. Today startingProgram is "game", so the line on standard error begins with "game: kann kein Fenster" and the process ends with status 1. With the new code hold.program is set by the same filename() expression and is also "game", so the line and the status are identical. A warning that arrived before the fatal message is stored and never printed, in both versions.

Now take a successful start during which a QtWarningMsg arrives with category "qt.qpa.plugin", followed by a QtInfoMsg whose context has a null category. Today held contains the two entries, with categories "qt.qpa.plugin" and "", and the loop gives them to the earlier handler in that order, with a null file, line 0 and a null function. Afterwards held is empty. With the new code hold.messages contains the same two entries, passOn builds the same context from each, and hold.messages is empty once endHold has taken the state out.

Little else has to change. std::exchange needs the utility header, and I include string as well, since the structs hold std::string directly. The constructors keep their signatures. Both editor/main.cpp and game/main.cpp call endWithoutExitHandlers, which has no part in this. The expression that handles a null category stays as it is, because constructing a std::string from a null pointer would be undefined behaviour.

A test should pin down the two outcomes rather than the new structure. One case would start a window program with no reachable display and expect the single German line with the bare file name and exit status 1. Another would install a recording handler, construct Application on a platform that works without a screen, and check that messages raised during construction reach that handler in their original order. It should also check that a message sent afterwards arrives directly, which shows that the earlier handler is back.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,23 +29,53 @@
     QtMsgType type;
     std::string category;
     QString text;
+
+    // To the handler installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
+        qt_message_output(type, context, text);
+    }
 };
 
-std::string startingProgram;
-std::vector<HeldMessage> held;
-QtMessageHandler before = nullptr;
+// What has to be remembered from beginHold to endHold. Qt's handler is a
+// plain function, so there is one for the whole program.
+struct MessageHold {
+    std::string program;
+    std::vector<HeldMessage> messages;
+    QtMessageHandler before = nullptr;
+};
+
+MessageHold hold;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::cerr << startingProgram
+        std::cerr << hold.program
                   << ": kann kein Fenster \xC3\xB6"
                      "ffnen, keine grafische Anzeige erreichbar (X11 oder Wayland)\n"
                   << std::flush;
         // Qt is half made; nothing of it may run any more.
         std::_Exit(1);
     }
-    held.push_back({ type, context.category ? context.category : "", text });
+    hold.messages.push_back({ type, context.category ? context.category : "", text });
+}
+
+// From here on Qt's messages are held back; a fatal one ends the program.
+void beginHold(const char* program)
+{
+    hold.program = std::filesystem::path(program).filename().string();
+    hold.before = qInstallMessageHandler(holdOrEnd);
+}
+
+// Puts the earlier handler back and gives it the held messages, in the order
+// they came. The handler goes first: they would only be held again otherwise.
+void endHold()
+{
+    qInstallMessageHandler(hold.before);
+    const MessageHold ended = std::exchange(hold, {});
+    for (const HeldMessage& message : ended.messages)
+        message.passOn();
 }
 
 } // namespace
@@ -51,8 +83,7 @@
 QtArguments::QtArguments(char* program)
     : argv { program, nullptr }
 {
-    startingProgram = std::filesystem::path(program).filename().string();
-    before = qInstallMessageHandler(holdOrEnd);
+    beginHold(program);
 }
 
 Application::Application(char* program, const DesktopIdentity& identity)
@@ -62,11 +93,7 @@
     // Before the first window: Qt reads both when it makes one.
     setApplicationName(QString::fromUtf8(identity.windowClass));
     setDesktopFileName(QString::fromUtf8(identity.desktopEntry));
-    qInstallMessageHandler(before);
-    for (const HeldMessage& message : held)
-        qt_message_output(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-    held.clear();
+    endHold();
     useGermanQtTexts(*this);
 }
 
